The receipt tests run against a session with one booked appointment, so they would still pass if the module ignored `CD_AGENDA` and printed whatever appointment it found. Let the test session optionally hold a second appointment, 78, that differs in unit, patient, doctor, day and hour. Check that the receipt shows the requested appointment and none of the other's names or street when the same module prints one after the other. Cover the built-in design, a stored default layout with the telephone line, and an unreadable stored layout. Sessions that do not ask for the second appointment stay as they are.

The session fixture describes itself as having one booked appointment. That is enough to check what a receipt looks like, but not which appointment it belongs to. With a single candidate row, a module that honours `CD_AGENDA` and a module that ignores it produce the same document.

A concrete input shows the gap. Today a test sets `CD_AGENDA` to "77" and compares the text with `kReciboPadrao`. If the selection by appointment were lost, the only row available would still be 77, and the comparison would still succeed. Once 78 exists as well, a module that always prints the first row gives MARIA DAS DORES SILVA for "78". The new expectation looks for PEDRO ALVES and fails there.

The failure table has the same limit. Its entry "abc" proves that a value that is not a code is reported, and its "77" entries print or fail for other reasons. None of them asks for a second valid code, so none of them tells the two behaviours apart.

I want the second appointment to be something a test asks for, not something the fixture always creates. If the constructor inserted it, every test would run on different data, including those that have nothing to do with choosing an appointment. A method, `marca_segunda_consulta`, keeps the default session as it is and makes the dependency readable in the tests that call it.

I considered giving the fixture a general booking function that takes the fields as arguments. It would have to send dates and times as parameters or assemble SQL text from strings, and only one extra row is needed now. Fixed statements run one by one through `teste::executa` are simpler, and they keep the inserted values next to each other where a reader can compare them with the expected receipt.

The values of the second appointment matter. It has unit 2, patient 5678, doctor 0002, the day 2027-04-12 and the hour 08:05:00, so a mix-up in any one of these fields shows. The names are short on purpose, because I do not want the test to depend on how a long name is clipped or wrapped. The hour also has a leading zero in both parts, so the expected "08:05" checks the padding as well.

The unit needs separate handling. The booking screen loads the unit of the appointment into `cdsUA` before printing, and `carrega_unidade` plays that part in the tests. Setting `CD_AGENDA` to "78" while unit 1 is still loaded would describe a state that the screen probably never produces. So each step loads the unit that belongs to its appointment, and I make no claim about mismatched pairs.

Finding the right texts in order is only half of the check. `fora_de_ordem` reports the first expected text that is missing, but it says nothing about extra text. A receipt that carried both patients could therefore still pass. I add a small helper, `primeiro_presente`, that returns the first foreign text it finds, or an empty string when there is none. A failure then names the offending text directly.

The foreign texts are limited to names and streets. I leave out dates and hours, because a short text such as an hour could in principle coincide with some other time on the page, and the check would then fail for a reason that has nothing to do with the appointment. The names and the streets occur in one appointment or the other, so their presence is unambiguous.

The new test prints 77, then 78, then 77 again with the same `TdmiComprovante`. The second step shows that the code selects the row. The third shows that nothing from 78 stays behind in the module or in its design. Each step also checks that `cdsAgeCon` is closed afterwards, and the test ends by checking that no message was shown to the citizen.

A stored default layout deserves its own step, because it replaces the design while the data still has to follow the appointment. I start from `CONSULTA_PADRAO`, make `lblcidade2` visible, store the result as the default for AGECONS and print 78. The expected footer is "JARDIM - ONDARIA - Fone (42)3222-2000". That line puts the district and the telephone of unit 2 under test, and the built-in expectations do not include either of them.

In the failure table I add one entry that combines "78" with the unreadable layout. The table needs to know which unit to load and which receipt to expect, so `Caso` gains two members with defaults, unit 1 and `kReciboPadrao`. The existing entries then keep their text and their meaning. The loop loads the unit of each entry, and the load before the module is created stays, so that the module is still constructed with a unit in place.

The position of that entry is useful too. It comes right after the one that prints 77 with the same unreadable layout, so falling back to the built-in design is checked twice in a row with different data. Under the present comparison, which is fixed to `kReciboPadrao`, such an entry could not be expressed, because a correct receipt for 78 would be reported as wrong at its first text, "UBS CENTRO".

Two things rest on code outside the tests. The module has to read the appointment and the unit afresh on each print, which is probably so, since a session can book more than once. Loading another unit into `cdsUA` also has to replace the previous row. `OpenSetDataTo` is declared as copying the whole result into its destination, so I expect that to hold. If either assumption were false, these checks would be right to fail, because a citizen would be holding someone else's receipt.

@@ -33,7 +33,8 @@
     void notifica(const std::string&, int, int, bool, bool) override {}
 };
 
-// A session with one booked appointment, as the demonstration database has them.
+// A session with one booked appointment (77), as the demonstration database has them; a test that
+// needs another to choose from asks for it with marca_segunda_consulta.
 struct Sessao {
     teste::SessaoTeste s;
     teste::PastaTeste cache;
@@ -69,6 +70,19 @@
         get.params.set("CD_UNIDADE", unidade);
         get.OpenSetDataTo(s.dm->cdsUA);
     }
+    // A second appointment (78): unit, patient, doctor, day and hour all differ from those of 77.
+    void marca_segunda_consulta() {
+        for (const char* sql : {
+                 "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, LOGRADOURO, NUMERO, BAIRRO, CD_MUNICIPIO, TEL) "
+                 "VALUES (2, 'UBS JARDIM', 'RUA DAS ROSAS', '25', 'JARDIM', 4119905, '(42)3222-2000')",
+                 "INSERT INTO CADSOCIAL (NMATRICULA, NOME, DATANASCIMENTO, NCARTAO, CD_MUNICIPIO) "
+                 "VALUES (5678, 'PEDRO ALVES', '1975-11-02', '700000000000013', 4119905)",
+                 "INSERT INTO CADMEDICO (CD_MEDICO, NOME) VALUES ('0002', 'ANA PAULA RAMOS')",
+                 "INSERT INTO AGENDA (CD_AGENDA, CD_UNIDADE, DATARETORNO, HORA, CD_MEDICO, CD_ESPEC, NMATRICULA) "
+                 "VALUES (78, 2, '2027-04-12', '08:05:00', '0002', '001', 5678)",
+             })
+            teste::executa(*att, sql);
+    }
     void grava_layout(const std::string& nome, const std::string& origem, const std::string& padrao,
                       const std::string& layout) {
         Params p;
@@ -101,6 +115,37 @@
                                                 "UBS CENTRO",
                                                 "RUA DAS FLORES,100"};
 
+// The same receipt for the appointment of marca_segunda_consulta.
+const std::vector<std::string> kReciboSegunda = {"UBS JARDIM",
+                                                 "Paciente:",
+                                                 "5678",
+                                                 "PEDRO ALVES",
+                                                 "Medico:",
+                                                 "0002",
+                                                 "ANA PAULA RAMOS",
+                                                 "Consulta marcada para:",
+                                                 "Data:",
+                                                 "12/04/2027",
+                                                 "Hora:",
+                                                 "08:05",
+                                                 "Sala: ________",
+                                                 "____________________",
+                                                 "Funcionario",
+                                                 "UBS JARDIM",
+                                                 "RUA DAS ROSAS,25"};
+
+// Texts that belong to one of the two appointments and must not show in the other's receipt.
+const std::vector<std::string> kSoDaPrimeira = {"UBS CENTRO", "MARIA DAS DORES SILVA", "JOAO CARLOS PEREIRA",
+                                                "RUA DAS FLORES"};
+const std::vector<std::string> kSoDaSegunda = {"UBS JARDIM", "PEDRO ALVES", "ANA PAULA RAMOS", "RUA DAS ROSAS"};
+
+// The first of the foreign texts found in a receipt, or empty when it shows none of them.
+std::string primeiro_presente(const std::string& texto, const std::vector<std::string>& alheios) {
+    for (auto& a : alheios)
+        if (texto.find(a) != std::string::npos) return a;
+    return {};
+}
+
 TEST(Comprovante, DesenhoEmbutidoOuLayoutPadraoGravado) {
     Sessao t;
     Caixa caixa;
@@ -161,6 +206,57 @@
     EXPECT_TRUE(caixa.vistas.empty());
 }
 
+// With two appointments booked, the receipt is that of the one asked for, whatever the same module
+// printed before, in the built-in design and in a stored one.
+TEST(Comprovante, ReciboDaMarcacaoPedida) {
+    Sessao t;
+    Caixa caixa;
+    t.marca_segunda_consulta();
+    t.carrega_unidade(1);
+    TdmiComprovante dmi(*t.s.dm, t.rel);
+    struct Passo {
+        std::string cd_agenda;
+        int unidade;
+        const std::vector<std::string>& esperado;
+        const std::vector<std::string>& alheio;
+    };
+    const Passo passos[] = {
+        {"77", 1, kReciboPadrao, kSoDaSegunda},
+        {"78", 2, kReciboSegunda, kSoDaPrimeira},
+        {"77", 1, kReciboPadrao, kSoDaSegunda},  // nothing of 78 stays behind
+    };
+    for (auto& p : passos) {
+        SCOPED_TRACE("CD_AGENDA " + p.cd_agenda);
+        t.entregues.clear();
+        t.carrega_unidade(p.unidade);
+        dmi.CD_AGENDA = p.cd_agenda;
+        dmi.ImprimirConsulta();
+        ASSERT_EQ(t.entregues.size(), 1u);
+        const std::string texto = texto_pdf(t.entregues[0]);
+        EXPECT_EQ(fora_de_ordem(texto, p.esperado), "") << texto;
+        EXPECT_EQ(primeiro_presente(texto, p.alheio), "") << texto;
+        EXPECT_FALSE(dmi.cdsAgeCon.active());
+    }
+
+    // A stored default layout that shows the third footer line: district and telephone of unit 2.
+    TppReport com_fone;
+    com_fone.load_template_text(dmi.CONSULTA_PADRAO);
+    com_fone.find_component("lblcidade2")->Visible = true;
+    t.grava_layout("AGE1", "AGECONS", "S", com_fone.template_text());
+    t.entregues.clear();
+    t.carrega_unidade(2);
+    dmi.CD_AGENDA = "78";
+    dmi.ImprimirConsulta();
+    ASSERT_EQ(t.entregues.size(), 1u);
+    const std::string texto = texto_pdf(t.entregues[0]);
+    EXPECT_EQ(fora_de_ordem(texto, {"UBS JARDIM", "PEDRO ALVES", "08:05", "RUA DAS ROSAS,25",
+                                    "JARDIM - ONDARIA - Fone (42)3222-2000"}),
+              "")
+        << texto;
+    EXPECT_EQ(primeiro_presente(texto, kSoDaPrimeira), "") << texto;
+    EXPECT_TRUE(caixa.vistas.empty());
+}
+
 // The built-in receipt carries a QR code a phone reads as the link to the appointments screen at
 // the installation's public address; a stored layout without the image prints without it.
 TEST(Comprovante, QRCodeLevaATelaDeAgenda) {
@@ -200,17 +296,22 @@
         std::string cd_agenda, layout_padrao;
         bool pasta_existe;
         std::string mensagem;  // empty: the receipt prints
+        int unidade = 1;       // the unit loaded before printing
+        const std::vector<std::string>* recibo = &kReciboPadrao;
     };
     const Caso casos[] = {
         {"abc", "", true, "Impossível imprimir comprovante!"},
         {"77", "isto nao e um layout", true, ""},  // an unreadable stored layout: built-in design
+        {"78", "isto nao e um layout", true, "", 2, &kReciboSegunda},  // with the data asked for
         // The session folder is made when first written; one that cannot be made is an error.
         {"77", "", false, "Não foi possível gerar a impressão do documento!\r\rErro: "},
     };
     Sessao t;
     t.carrega_unidade(1);
     TdmiComprovante dmi(*t.s.dm, t.rel);
+    t.marca_segunda_consulta();
     for (auto& c : casos) {
+        t.carrega_unidade(c.unidade);
         SCOPED_TRACE(c.cd_agenda + " / " + c.layout_padrao);
         Caixa caixa;
         teste::executa(*t.att, "DELETE FROM RELATORIO");
@@ -227,7 +328,7 @@
         if (c.mensagem.empty()) {
             EXPECT_TRUE(caixa.vistas.empty());
             ASSERT_EQ(t.entregues.size(), 1u);
-            EXPECT_EQ(fora_de_ordem(texto_pdf(t.entregues[0]), kReciboPadrao), "");
+            EXPECT_EQ(fora_de_ordem(texto_pdf(t.entregues[0]), *c.recibo), "");
         } else {
             EXPECT_TRUE(t.entregues.empty());
             ASSERT_EQ(caixa.vistas.size(), 1u);
